The backend tests that need a storage other than the preference store have only one that refuses every save and always loads as empty. So they cannot show what happens once a refused save is followed by an accepted one, what loading returns after a refusal, or how often the backend writes. Please cover this: playing writes nothing, each saving moment writes the record once, a refused save or erase leaves the last accepted game loadable, saving works again afterwards, and stored text that is no playable game fails to load and stays stored. Destroying the backend should be checked for the exact saved text.

The storage that the tests can put in place of the real one is FailingSaveLoad. Its Save ignores its argument and returns false, and its Load returns an empty string. That is enough to check that a false result is logged and that the record in memory survives, but it is a dead end for anything that happens afterwards, because it can neither accept a text nor hand one back.

Three kinds of behaviour are therefore hard to pin down. The first is frequency: a check that reads USERDATA sees only the latest text, so two identical writes look the same as one. The second is recovery, which needs a storage that refuses for a while and then accepts. The third is reading after a refusal, which needs a storage that still holds the text it accepted earlier.

I want a single test component that covers all of this. RecordingSaveLoad keeps each text it is given in offered, in order and including refused ones, keeps the last accepted text in stored, and has a refuses switch. Load returns stored, which is empty at first, so an untouched instance loads as no saved game, just as FailingSaveLoad does.

An alternative is to leave FailingSaveLoad alone and write a second, accepting component beside it. That does not serve the recovery cases, because changing the storage halfway through a test would also change what Load returns. With a switch, the text accepted before the refusal stays in the same object, and that is exactly the text I want to read back. Another option is to look at the preference store only, but it keeps one value per key and says nothing about a refused attempt.

Adding the component to the backend's object is not sufficient, as the comment in the failed-save test already explains: the backend saves through its saveLoad member. Several tests now need the same two steps, so I put them in UseRecordingStorage and move that explanation there. It is a free function rather than a fixture member because it needs only the backend.

The first new case puts the storage in place before NewGame, so that a write during creation is caught too. It then steps days, adds money, toggles a decision, goes back a day and resumes the application, and expects offered to be empty. I step three days before going back one, so the game stays clear of its first day, where the facade ends up without a record and Record would have nothing to return.

The same case then goes through pause, quit and deactivation and compares the whole list each time. A day is stepped between these moments so that the three texts differ. If pausing stored the record twice, a check of USERDATA would still pass, whereas offered would hold two entries against the one expected. The FakeNetwork header says the record is stored at pause, quit and deactivation, so one write for each is the contract I rely on.

The failed-save test keeps its present checks and gains a second half. With refuses set, the pause offers the record's text and Save(nullptr) offers an empty text, so offered has two entries while stored is still empty. After refuses is cleared and one day is stepped, the next pause must leave ToJson(Record()) in stored. I clear the captured log just before that pause, because the warning from the first half would otherwise still be found.

The reading case is easiest to follow with dates. A game of AAA starts on 1 January 2020, one step takes it to 2 January, and the pause there is accepted. Two more steps reach 4 January, and the pause there is refused. With FailingSaveLoad, GoToday at this point would find an empty text and give no game at all. With the recording storage it finds the accepted text, so the date must read 02-01-2020 and the whole record must equal the one from the first pause. USERDATA must also still be empty, which shows that the backend does not use the preference store beside the storage it was given.

Erasing is the mirror image. Clearing the player drops the record and writes nothing, so offered still has its one entry. Quitting without a record then offers an empty text. When that is refused, stored keeps the saved game and GoToday brings it back. For a player, this is the difference between an erase that did not happen and a game that is lost.

The existing case about stored texts that hold no game checks that the record in memory and the stored text stay as they are. Its counterpart is a text that is broken rather than absent. The header says that Load throws for a text that is not a saved game or for a record that cannot be played, and that a failed task carries the error of its body. I use three inputs: "not a game", which is not JSON; "[1,2]", which is JSON but not a record; and an object with only selectedCountryId set to AAA, which has no date. Each must fail, raise no event, leave the facade's record in place and cause no write.

In that case I compare CurrentPlayerInfo and not lastLoaded. PlayerInfoSystem promises that a failed result changes nothing on its side, while the header says less directly what lastLoaded holds after a throw. The facade's record is also what the rest of the game reads, so it is the more useful one to pin.

The lifetime test needs a different approach. It destroys the whole backend object, and a recording storage on that object would be destroyed with it, so reading offered afterwards would touch freed memory. I stay with the preference store there and take ToJson(Record()) before DestroyImmediate. The text in USERDATA must equal it directly afterwards. This is stricter than the present check, which only asks for some text, and it also shows that the waiting AddMoney has not reached the saved game.

One point is still worth checking when these tests run: the backend is also disabled when the engine is reset after a test, so it probably writes to the recording storage once more at that moment. Both components sit on the same object, as FailingSaveLoad does today, so this should be as safe as it is now. No expectation looks at offered after the body of a test ends, so such a last write cannot disturb the counts.

@@ -11,16 +11,38 @@
 namespace
 {
 
-// A storage component whose every save fails.
-class FailingSaveLoad : public Component, public ISaveLoad
+// A storage component that records what the backend writes and can be told to refuse it.
+class RecordingSaveLoad : public Component, public ISaveLoad
 {
 public:
-    // Refuses the text without storing it, so the backend's handling of a false result can be
-    // tested without a real storage fault.
-    bool Save(std::string) override { return false; }
-    // An empty text reads as no saved game, not as an error.
-    std::string Load() override { return {}; }
+    // While set, every save fails and stored stays as it is, so the backend's handling of a false
+    // result can be tested without a real storage fault.
+    bool refuses = false;
+    // Every text given to Save, oldest first, the refused ones included.
+    std::vector<std::string> offered;
+    // The last accepted text. The empty text reads as no saved game, not as an error.
+    std::string stored;
+
+    bool Save(std::string data) override
+    {
+        offered.push_back(data);
+        if (refuses)
+            return false;
+        stored = data;
+        return true;
+    }
+    std::string Load() override { return stored; }
 };
+
+// Adds a recording storage to the backend's object, which owns it from then on.
+RecordingSaveLoad* UseRecordingStorage(FakeNetwork& backend)
+{
+    auto* storage = backend.gameObject()->AddComponent<RecordingSaveLoad>();
+    // Adding the component isn't enough: the backend saves through this member, so it is pointed
+    // at the new storage.
+    backend.saveLoad = storage;
+    return storage;
+}
 
 // Each test starts with a loaded scene but no game, so it calls NewGame itself. Operations go
 // straight to network, or through system when the raised events matter, and their tasks finish
@@ -309,6 +331,33 @@
     EXPECT_EQ(ToJson(*network->lastLoaded), before);
 }
 
+TEST_F(FakeNetworkTest, PlayingWritesNothingAndEachSavingMomentWritesTheRecordOnce)
+{
+    // In place before the new game, so a write at its creation would be seen too.
+    auto* storage = UseRecordingStorage(*network);
+    NewGame();
+    StepDays(3);
+    Do(system->AddMoney(100.0f));
+    Do(decisions->ToogleOnClick(3));
+    Do(system->GoPreviousDay(1));
+    Engine::ApplicationPause(false);
+    EXPECT_TRUE(storage->offered.empty()) << "neither playing nor resuming writes";
+
+    // The whole list is compared each time, so a second write of the same text would show. A day
+    // is stepped between the moments to make the three texts differ.
+    std::vector<std::string> expected{ToJson(Record())};
+    Engine::ApplicationPause(true);
+    EXPECT_EQ(storage->offered, expected) << "pause";
+    StepDays(1);
+    expected.push_back(ToJson(Record()));
+    Engine::ApplicationQuit();
+    EXPECT_EQ(storage->offered, expected) << "quit";
+    StepDays(1);
+    expected.push_back(ToJson(Record()));
+    network->SetEnabled(false);
+    EXPECT_EQ(storage->offered, expected) << "deactivation";
+}
+
 TEST_F(FakeNetworkTest, TheRecordIsSavedAtPauseQuitAndDeactivationOnly)
 {
     NewGame();
@@ -333,10 +382,8 @@
 TEST_F(FakeNetworkTest, AFailedSaveLogsBothWarningsAndKeepsTheRecord)
 {
     NewGame();
-    auto* failing = network->gameObject()->AddComponent<FailingSaveLoad>();
-    // Adding the component isn't enough for this test: the backend saves through this member, so
-    // it is pointed at the failing storage.
-    network->saveLoad = failing;
+    auto* storage = UseRecordingStorage(*network);
+    storage->refuses = true;
     auto record = network->lastLoaded;
     LogCapture log;
     Engine::ApplicationPause(true);
@@ -345,6 +392,20 @@
     EXPECT_EQ(network->lastLoaded, record);
     EXPECT_FALSE(network->Save(nullptr));
     EXPECT_EQ(network->lastLoaded, record) << "a failed save of none keeps the record";
+    // The storage was given both texts, the record's and the empty one, and kept neither.
+    ASSERT_EQ(storage->offered.size(), 2u);
+    EXPECT_EQ(storage->offered[0], ToJson(*record));
+    EXPECT_TRUE(storage->offered[1].empty());
+    EXPECT_TRUE(storage->stored.empty());
+
+    // Once the storage accepts again, the next pause saves the game as it is by then.
+    storage->refuses = false;
+    Engine::ApplicationPause(false);
+    StepDays(1);
+    log.Clear();
+    Engine::ApplicationPause(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "FakeNetwork Saving failed playerInfo"));
+    EXPECT_EQ(storage->stored, ToJson(Record()));
 }
 
 TEST_F(FakeNetworkTest, ClearThenQuitErasesTheStoreButClearThenGoTodayReloadsIt)
@@ -367,6 +428,26 @@
     // Quitting with no record in memory writes the empty text over the saved game.
     Engine::ApplicationQuit();
     EXPECT_EQ(Prefs().GetString("USERDATA"), "");
+}
+
+TEST_F(FakeNetworkTest, ARefusedEraseAtQuitKeepsTheSavedGame)
+{
+    auto* storage = UseRecordingStorage(*network);
+    NewGame();
+    Engine::ApplicationPause(true);
+    std::string saved = ToJson(Record());
+    Do(system->ClearPlayer());
+    EXPECT_EQ(storage->offered, (std::vector<std::string>{saved})) << "clearing writes nothing";
+
+    storage->refuses = true;
+    LogCapture log;
+    Engine::ApplicationQuit();
+    ASSERT_EQ(storage->offered.size(), 2u);
+    EXPECT_TRUE(storage->offered[1].empty()) << "quitting without a record tries to erase";
+    EXPECT_EQ(storage->stored, saved);
+    Do(system->GoToday());
+    ASSERT_TRUE(system->IsLoaded());
+    EXPECT_EQ(ToJson(Record()), saved);
 }
 
 TEST_F(FakeNetworkTest, GoTodayDiscardsUnsavedSteps)
@@ -384,6 +465,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded:1"})) << "no date event after GoToday";
     EXPECT_EQ(Record().date->ToString(), "03-01-2020");
     EXPECT_EQ(ToJson(Record()), saved);
+}
+
+TEST_F(FakeNetworkTest, GoTodayAfterARefusedSaveReturnsToTheLastAcceptedOne)
+{
+    auto* storage = UseRecordingStorage(*network);
+    NewGame();
+    StepDays(1);
+    Engine::ApplicationPause(true);
+    std::string accepted = ToJson(Record());
+    Engine::ApplicationPause(false);
+    // The save on 4 January is refused, so the one of 2 January is still the stored game.
+    StepDays(2);
+    storage->refuses = true;
+    LogCapture log;
+    Engine::ApplicationPause(true);
+    ASSERT_EQ(storage->offered.size(), 2u);
+    EXPECT_EQ(storage->offered[1], ToJson(Record()));
+    Do(system->GoToday());
+    ASSERT_TRUE(system->IsLoaded());
+    EXPECT_EQ(Record().date->ToString(), "02-01-2020");
+    EXPECT_EQ(ToJson(Record()), accepted);
+    EXPECT_EQ(Prefs().GetString("USERDATA"), "") << "only the given storage is used";
 }
 
 TEST_F(FakeNetworkTest, NothingStoredLoadsAsNoGameAndKeepsTheRecordInMemory)
@@ -405,6 +508,26 @@
     }
 }
 
+TEST_F(FakeNetworkTest, AStoredTextThatIsNoPlayableGameFailsAndStaysStored)
+{
+    auto* storage = UseRecordingStorage(*network);
+    NewGame();
+    const auto* record = system->CurrentPlayerInfo();
+    LogCapture log;
+    // Not JSON, JSON that is no record, and a record with a country but no date.
+    for (const char* stored : {"not a game", "[1,2]", "{\"selectedCountryId\":\"AAA\"}"})
+    {
+        storage->stored = stored;
+        auto task = system->GoToday();
+        ASSERT_TRUE(Await(task)) << stored;
+        EXPECT_TRUE(task.IsFailed()) << stored;
+        EXPECT_TRUE(events.empty()) << stored;
+        EXPECT_EQ(system->CurrentPlayerInfo(), record) << stored;
+        EXPECT_EQ(storage->stored, stored);
+        EXPECT_TRUE(storage->offered.empty()) << stored;
+    }
+}
+
 } // namespace
 
 namespace
@@ -424,9 +547,13 @@
     // waits for a later frame.
     EXPECT_FALSE(StepUntil([&] { return pending.IsDone(); }, 0))
         << "the harness sees a pending task as pending";
+    // Taken before the backend goes. A recording storage would be destroyed together with the
+    // backend's object, so the preference store is read here.
+    std::string last = ToJson(Record());
     // Destroys the backend while its operation is still waiting. The frames that follow are where
     // the operation would have run.
     DestroyImmediate(network->gameObject());
+    EXPECT_EQ(Prefs().GetString("USERDATA"), last) << "saved without the waiting operation's change";
     Step(2);
     EXPECT_TRUE(pending.IsFailed())
         << "an operation of a destroyed backend fails instead of touching freed memory";
